The profile installation tests check the installed-size budget when the store is empty, but not when it already holds some of the profile's packages. The run that resumes after a failure passes the default budget of 1 GiB, so it would succeed even if packages already in the store were charged again. Please cover a partly filled store, both after an interrupted installation and after a smaller version of the profile. Exactly the missing size should be accepted, and one byte less refused before any payload is requested. A zero budget on an empty store should be refused too.

The budget passed to an installation limits how many installed bytes it may add. That limit is most interesting when the store is partly filled, because the program then has to count some packages of the profile and leave out others. The run that finishes an interrupted installation in AFailurePartWayKeepsWhatWasInstalledForTheNextRun is exactly that situation. It calls install with only a fingerprint, so it gets the default budget of 1 << 30 bytes, and its budget can hardly be what decides the result.

Suppose the whole profile needs 3000 installed bytes and the tour accounts for 1000 of them. In the resumed run the present budget is 1073741824. That is enough whether the program asks for 1000 bytes or wrongly charges all 3000 again, so the test passes either way. With the new lines the budget is rest.installed_bytes, which is 1000 in this example. A program that charged the plugin and the sample a second time would ask for 3000 and refuse, and the test would fail as it should.

I take the expected size from a second call to reviewed after the failure, rather than calculating it from the package fixtures. The summary is what a user approves, so the useful property is that the review and the installation agree on the remaining size. Calculating it in the test would tie the test to how installed_bytes is put together, which I would have to guess. I still want to know that the number reacts to the store, so I require it to be smaller than the size in the first plan. The fingerprint has to stay equal, since the comment there already says that holdings do not enter it.

The bound needs both sides. Accepting exactly the remaining size shows that nothing extra is charged, and refusing one byte less shows that the missing package is still charged. In the example, 1000 passes and 999 is refused with kProfileBudgetText. I need the refusal half in three tests, so it becomes a fixture helper next to payload_requests. It takes the server as well, because a refusal that comes only after an archive was fetched would waste the user's download. The helper therefore compares the number of payload requests before and after the attempt.

The helper has one trap. The budget is a std::uint64_t, so subtracting one from a size of zero probably wraps around to the largest value, and the attempt would then be accepted for a confusing reason. An ASSERT_GT on installed_bytes at the start of the helper turns that into a clear failure. It also pins down that a profile with a missing package reports a size above zero.

A failed installation is not the only way to a partly filled store. A later release can add a package to a profile that is already installed, and that is the ordinary case for a user. I add a test for it that removes the last content entry, which is the tour template, and installs the smaller profile at exactly its own size. It then restores the full release and reviews again. The remaining size has to be below what the full profile needs in an empty store, and finishing the installation has to fetch exactly one payload.

The same test can also show that the smaller approval does not carry over. Fingerprints are digests of the serialized profile, so leaving out one content entry has to change the fingerprint. Installing the full release with the smaller fingerprint must therefore be refused with kProfileChangedText, even though most of the packages are already in the store. I use the default budget for that attempt, so that the size cannot be the reason for the refusal.

In the refusal table the budget row tries only plan.installed_bytes - 1. I add a row with a budget of 0, because zero is the value that a special case such as "no limit" would most easily swallow. With a plan of 3000 bytes the table then tries both 2999 and 0, and both expect kProfileBudgetText with the store already opened. The zero refusal does not follow from the existing row, since a program that took zero to mean "no limit" would still refuse the size minus one there.

The first test gets the helper call just before its installation at exactly plan.installed_bytes. This puts both sides of the bound next to each other for the empty store, and it adds the check on payload requests over HTTPS. It also shows that a refused attempt does not keep the maintenance lock, because the following installation has to take that lock.

The order of the calls matters in the resumed run. The script that forges the archive has to be cleared before the installation, and I clear the recorded requests after the new review, so that the existing expectation of one payload request covers only the refused attempt and the successful one. The refused attempt contributes none, so that expectation stays as strict as it is. Program code does not change, and no existing check is dropped or loosened.

@@ -82,6 +82,19 @@
     for (const auto& r : server.requests()) n += r.path.ends_with("/payload.zip");
     return n;
   }
+  // Tries to install with one byte less than the plan still needs. The attempt has to be refused
+  // on the budget before the server is asked for a payload, so a test can go on with the same plan.
+  void expect_refused_one_byte_short(const testing::HttpsServer& server,
+                                     const dist::repository::TrustedRepository& repo,
+                                     const ReleaseProfileSummary& plan) {
+    // A plan that needs nothing would wrap around to the largest budget.
+    ASSERT_GT(plan.installed_bytes, 0u);
+    const std::size_t before = payload_requests(server);
+    auto refused = install(repo, plan.fingerprint, plan.installed_bytes - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kProfileBudgetText);
+    EXPECT_EQ(payload_requests(server), before);
+  }
 
   // Declared before paths_, whose initializer uses it. Members are destroyed in reverse order, so
   // the directory also outlives the members below it.
@@ -104,6 +117,7 @@
   auto repo = repository_->https(server);
   const ReleaseProfileSummary plan = reviewed(repo);
   {
+    expect_refused_one_byte_short(server, repo, plan);
     // Exactly the remaining budget is enough.
     auto held = install(repo, plan.fingerprint, plan.installed_bytes);
     ASSERT_TRUE(held) << held.error().display();
@@ -200,6 +214,7 @@
       {"components", [](auto&, auto& c, auto&, auto&) { c = {"runtime"}; }, kProfileComponentsText, false},
       {"upper case", [&](auto&, auto&, auto& f, auto&) { f = upper; }, kProfileChangedText, true},
       {"budget", [&](auto&, auto&, auto&, auto& b) { b = plan.installed_bytes - 1; }, kProfileBudgetText, true},
+      {"zero budget", [](auto&, auto&, auto&, auto& b) { b = 0; }, kProfileBudgetText, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +262,35 @@
   ASSERT_TRUE(install(https, plan.fingerprint));
 }
 
+// A later release adds the template to a profile whose other packages are installed already.
+TEST_F(ProfileInstall, AnAddedPackageIsAllThatCountsAgainstTheBudget) {
+  testing::HttpsServer server(repository_->directory());
+  auto repo = repository_->https(server);
+  // Both profiles are reviewed against the empty store, so that their sizes can be compared.
+  const ReleaseProfileSummary larger = reviewed(repo);
+  const dist::ReleaseManifest full = release_;
+  release_.profiles.front().content.pop_back();
+  const ReleaseProfileSummary smaller = reviewed(repo);
+  EXPECT_LT(smaller.installed_bytes, larger.installed_bytes);
+  ASSERT_TRUE(install(repo, smaller.fingerprint, smaller.installed_bytes));
+  EXPECT_FALSE(record(tour_.manifest.sha256));
+
+  // The approval of the smaller profile does not cover the added template.
+  release_ = full;
+  auto refused = install(repo, smaller.fingerprint);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kProfileChangedText);
+
+  const ReleaseProfileSummary rest = reviewed(repo);
+  EXPECT_EQ(rest.fingerprint, larger.fingerprint);
+  EXPECT_LT(rest.installed_bytes, larger.installed_bytes);
+  server.clear_requests();
+  expect_refused_one_byte_short(server, repo, rest);
+  ASSERT_TRUE(install(repo, rest.fingerprint, rest.installed_bytes));
+  EXPECT_EQ(payload_requests(server), 1u);
+  EXPECT_TRUE(record(tour_.manifest.sha256));
+}
+
 TEST_F(ProfileInstall, AFailurePartWayKeepsWhatWasInstalledForTheNextRun) {
   testing::HttpsServer server(repository_->directory());
   // The second content payload arrives unlike its signed target.
@@ -271,10 +315,14 @@
 
   // The next run fetches only the tour.
   server.clear_scripts();
+  // The reviewed fingerprint still holds although two packages are now in the store, because
+  // holdings do not enter it. The size does shrink, to what the tour alone needs.
+  const ReleaseProfileSummary rest = reviewed(repo);
+  EXPECT_EQ(rest.fingerprint, plan.fingerprint);
+  EXPECT_LT(rest.installed_bytes, plan.installed_bytes);
   server.clear_requests();
-  // The reviewed fingerprint still holds although two packages are now in the store, because
-  // holdings do not enter it.
-  auto finished = install(repo, plan.fingerprint);
+  expect_refused_one_byte_short(server, repo, rest);
+  auto finished = install(repo, plan.fingerprint, rest.installed_bytes);
   ASSERT_TRUE(finished) << finished.error().display();
   ASSERT_EQ(payload_requests(server), 1u);
   EXPECT_TRUE(record(tour_.manifest.sha256));
